When the server refuses our SASL log-in, the failure reason holds only the refusal line, even if a 908 numeric has just listed mechanisms that do not include ours. The user then suspects the password or the certificate, although the mechanism is the problem. If a 908 list lacks our mechanism and a refusal follows, the reason should also say which mechanisms the server takes and which one we used. The exchange must otherwise run as before: a 908 still does not end it, and refusals without such a list keep their present text.

In onMessage, a 903 or 907 ends the exchange, and 902, 904, 905 or 906 fails it with the text "the server refused the log-in: " followed by the quoted line. Any other numeric falls through to Progress::Continue, and the comment there names 908 as the one that carries the mechanisms. The class therefore receives the server's list and drops it, although that list can be the real explanation for the refusal that comes next.

There is already a check for a wrong mechanism, unusableWith, which produces a sentence such as "the server's SASL takes EXTERNAL, not PLAIN". It returns nothing when the list passed to it is empty, because a capability without a value permits any mechanism. CapNegotiation calls it with the mechanisms from the capability. For a server that advertises sasl without naming any, the 908 is the first moment we can learn that our choice does not fit.

Take a client with a password, so its mechanism is PLAIN, and a server that sends "908 bot EXTERNAL :are available SASL mechanisms" and then "904 bot :SASL authentication failed". Today the first line gives Continue and leaves no trace. The second gives Failed, and the reason quotes only the 904 line. With the change, the results are still Continue and then Failed, but the reason ends with " (the server's SASL takes EXTERNAL, not PLAIN)". If the 908 lists "PLAIN,EXTERNAL" instead, the reason stays exactly as it is now, since the mechanism is not what went wrong.

Failing as soon as the 908 arrives would be simpler, but I decide against it. The existing comment says that the result follows, and the server's verdict belongs in the reason. A 908 is also information rather than a refusal, so ending the log-in on it would change how the exchange runs. The finding has to be kept until the refusal comes.

That needs a place to keep it, and the change should stay within this source file, so I cannot give the class another member. The string why is free until something fails, and unusableWith already returns a complete sentence, so I store that sentence in why as a note. The cost is that why then has two meanings, and the code must tell a note from a real failure. Every note begins with the fixed words "the server's SASL takes ", while the two failure texts begin with "the server refused the log-in: " and "unexpected challenge: ". I give the note's opening words a named constant, which both unusableWith and the test for a note use, so the two cannot drift apart. The text that unusableWith returns does not change.

This distinction matters because onMessage does not block further messages after a failure. If a refusal simply appended whatever why held, a second refusal would wrap the first reason inside its own, and the string would grow with each one. With the test for a note, a second refusal finds an ordinary failure in why and writes the plain text, as it does today. In the same way, a 908 that arrives after a failure must leave the recorded reason alone.

A note must also disappear when it stops being true. After a 903 or 907 the log-in has succeeded, so failure() should not return a complaint about mechanisms. If the server answers with the "+" challenge after a 908, it is proceeding with our mechanism, and a later refusal has some other cause, so onChallenge discards the note before it sends the payload. A second 908 replaces the note from the first, or removes it if the new list includes our mechanism. In each of these cases only a note is removed, and a real failure in why remains.

The list is the second parameter of a 908, after the nick, which is param(1). A server might leave the list out, in which case param(1) is the closing text, such as "are available SASL mechanisms". Comparing that with PLAIN would find no match and produce a misleading sentence. A mechanism list is a single word, so I treat a parameter that contains a space as no list at all. A missing parameter comes back as an empty text, which unusableWith already accepts as no objection.

Quoting needs no extra work. The list passes through printable inside unusableWith, which escapes control bytes and cuts the text at its default limit of 300 bytes. The note is therefore safe to join to the refusal and cannot make the log line much larger. The view into the message is consumed while the message is still alive, and only the finished std::string is kept.

Tests should pin down the pair from the example, including that the 908 returns Continue and appends nothing to replies. They should also cover a list that contains our mechanism, a 908 without a list, and a refusal with no 908 before it, all three of which must keep today's text. An EXTERNAL client that gets a list of only PLAIN covers the opposite direction.

Further tests should cover the order of messages. A 908 followed by 903 must give Done with an empty failure(), and a 908 followed by "+" and then 904 must give the plain refusal. Two refusals after one 908 should show that the second reason does not contain the first. The comment at the top of the file also has to describe the note, because it currently explains why purely in terms of the server's refusal line.

@@ -1,8 +1,9 @@
 /*
  * Runs the SASL exchange once the capability is granted. firstLine names the mechanism, and the
  * server's empty challenge is answered once with the payload. A 903 or 907 numeric ends the
- * exchange, while 902, 904, 905 or 906 fails it and keeps the server's line in why. step only
- * moves forward, and once it is Done every later message gives Done.
+ * exchange, while 902, 904, 905 or 906 fails it and keeps the server's line in why. A 908 whose
+ * list lacks our mechanism leaves a note in why, which a refusal adds after the server's line.
+ * step only moves forward, and once it is Done every later message gives Done.
  */
 #include "irc/SaslLogin.h"
 
@@ -10,6 +11,10 @@
 #include "irc/base64.h"
 
 namespace {
+
+// How the sentence about a mechanism the server does not take begins. No failure text of the
+// exchange begins like this, which is how a note in why is told from a failure.
+constexpr std::string_view kMismatchStart = "the server's SASL takes ";
 
 bool listsMechanism(std::string_view list, std::string_view mechanism) {
     std::size_t at = 0;
@@ -26,6 +31,26 @@
     return false;
 }
 
+// The list in a 908 ("908 nick PLAIN,EXTERNAL :are available SASL mechanisms"), or an empty text
+// when the server left it out: a parameter with a space in it is the closing text, not a list.
+std::string_view offeredMechanisms(const IRCMessage& message) {
+    const std::string_view list = message.param(1);
+    if (list.find(' ') != std::string_view::npos)
+        return std::string_view();
+    return list;
+}
+
+// Whether why holds only the note a 908 left, not the reason of a failure.
+bool isMechanismNote(std::string_view why) {
+    return why.substr(0, kMismatchStart.size()) == kMismatchStart;
+}
+
+// Forgets the note of an earlier 908; the reason of a failure stays.
+void dropMechanismNote(std::string& why) {
+    if (isMechanismNote(why))
+        why.clear();
+}
+
 }  // namespace
 
 SaslLogin::SaslLogin(std::string userName, std::string secret)
@@ -33,7 +58,7 @@
 
 std::optional<std::string> SaslLogin::unusableWith(std::string_view mechanisms) const {
     if (!mechanisms.empty() && !listsMechanism(mechanisms, mechanism()))
-        return std::string("the server's SASL takes ") + printable(mechanisms) + ", not " + mechanism();
+        return std::string(kMismatchStart) + printable(mechanisms) + ", not " + mechanism();
     return std::nullopt;
 }
 
@@ -51,12 +76,24 @@
     if (message.is("AUTHENTICATE"))
         return onChallenge(message, line, replies);
     if (command == "903" || command == "907") {  // success, or already logged in
+        dropMechanismNote(why);
         step = Step::Done;
         return Progress::Done;
     }
-    if (command == "902" || command == "904" || command == "905" || command == "906")
-        return fail("the server refused the log-in: " + quotedIrcLine(line));
-    return Progress::Continue;  // 900 (logged in as), 908 (mechanisms): the result follows
+    if (command == "908") {  // the mechanisms the server takes
+        // The newest list counts, but it does not replace the reason of a failure.
+        dropMechanismNote(why);
+        if (why.empty())
+            why = unusableWith(offeredMechanisms(message)).value_or(std::string());
+        return Progress::Continue;  // the result follows
+    }
+    if (command == "902" || command == "904" || command == "905" || command == "906") {
+        std::string reason = "the server refused the log-in: " + quotedIrcLine(line);
+        if (isMechanismNote(why))
+            reason += " (" + why + ")";
+        return fail(reason);
+    }
+    return Progress::Continue;  // 900 (logged in as): the result follows
 }
 
 // PLAIN and EXTERNAL both answer the server's empty challenge ("+").
@@ -66,6 +103,8 @@
     // out.
     if (step != Step::Authenticating || message.param(0) != "+")
         return fail("unexpected challenge: " + quotedIrcLine(line));
+    // The server goes on with our mechanism, so an earlier 908 would not explain a refusal.
+    dropMechanismNote(why);
     appendPayload(replies);
     step = Step::AwaitingResult;
     return Progress::Continue;
